The paint checks in the UtilityButtonBar tests repeat their scaffolding. The rule for which pixels count as caption ink is written out twice, once scanning by column and once by row. The check on where a caption starts is spelled as the same pair of bounds in several tests, and two tests declare the same local subclass to reach Paint. The drawing helper also takes a segment argument that those tests leave out. Please state each of these once, so that a change of rule or tolerance cannot be half applied. What the tests accept must stay as it is.

The tests judge a caption by its pixels. A pixel counts as ink when its red, green and blue are all below 140, which leaves out the blue icon and the light bands. That rule stands in inkColumns, and it stands again, word for word, in the inkTop lambda of the test that looks at the caption's vertical position. If someone raises the threshold in one place because a font renders lighter, the other place keeps the old value, and the two tests then disagree about what a caption is.

The two scans differ in direction and in whether they count the two side columns. inkColumns walks the columns and remembers the first and last that hold ink, while inkTop walks the rows and returns the first one. Both are asking for edges of the same thing, the rectangle that encloses all the ink. One helper that returns that rectangle answers both questions, and QRect already has names for the edges: left, right and top.

I considered extracting only the colour test into a small predicate and leaving both loops alone. That would remove the repeated condition, but two nested scans with their own bookkeeping would remain, one of them inside a test body. Returning a QRect goes further at no extra cost, because uniting one-pixel rectangles needs no first and last variables and no early break. The images here are about 120 by 22 pixels, so visiting every pixel does not matter.

A small example shows that the answers agree. Take an image whose only ink pixels are at (30, 9) and (34, 5). Today inkColumns gives the pair 30 and 34, and the row scan gives 5. The enclosing rectangle has left 30, right 34 and top 5, so each caller reads the same number from a single result.

The case without ink needs care, because the sentinel changes. inkColumns answers -1, -1 for none, and inkTop answers -1. A default QRect is null, with left 0, right -1 and top 0. The check on the segment 24 wide, which compares the first column with -1, therefore has to become a check that the rectangle is null. The same holds for the centred caption, where the assertion that first is at least 0 becomes an assertion that the rectangle is not null.

The shortened caption keeps its two bounds as they are: the left edge at least 12 and the right edge below 108. If the caption vanished altogether, first would be -1 today and the lower bound would fail. With a null rectangle the left edge is 0, which is also below 12, so the check still fails. I keep this as a one-sided bound and do not tighten it, since the test promises nothing about how close to 12 the first letter falls.

The row scan has one more detail worth preserving. It starts at x = 1 and stops before the last column, so the two side columns never count. Those columns are where corner pixels of a border could show up, and I do not want this cleanup to depend on how the corners are painted. The lambda therefore hands the helper a copy of the image without its first and last column. Cutting columns leaves the row numbers alone, so the top edge means the same as before.

For a blank image that lambda will give 0 where it gives -1 today. The loop that uses it has to refuse both values as a starting position. A caption in a row of height textHeight plus 5 or 6 should never have ink in row 0, so insisting on a positive value is the right guard there, and I should confirm that this is what the loop asserts.

The second repetition is the start of the caption. With an icon the first ink must lie from 28 to 30, with a left border as well from 29 to 31, without an icon from 12 to 14, and in a pop-up from 8 to 10. Each of these is a start column plus a tolerance of two, probably there for the blank space that a font leaves before its first letter. The tests spell out both ends every time, so the tolerance is never named, and the reader has to subtract to see it.

I want a check that takes the image and the start column and owns the tolerance. A void helper with two EXPECT calls inside would report a failure at the helper's own line, which does not help when one test uses it three times. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failure points to the right place, and the message can carry the column that was found.

For the icon case with start 28, first ink at column 29 passes both the present bounds and the new check. First ink at 31 fails EXPECT_LE(first, 30) today, and it will fail with a message that names column 31 and the range 28 to 30. With no ink at all, today's lower bound fails on -1, which a reader has to decode, whereas the new check says that there is no caption ink.

The third repetition is the local struct Exposed, which derives from UtilityButtonBar only to make its protected Paint callable. Two tests declare it identically and define bare in the same breath. It belongs in the fixture next to the drawing helpers, since it is another way to get a segment painted. Each test then just declares its own bare object, so no state is shared between them, and the resize to 120 by 22 stays with the test that needs it.

While I am at the drawing helper, its optional segment parameter can go. The calls in the code I am touching all use plain drawn(), so the choice between which and segment is a branch that does no work there. Any call elsewhere that did pass a segment would fail to compile, so nothing can change silently. Drawing straight from segment makes it clear that these images always show the fixture's own segment.

No new test is called for, because the segment itself does not change and the existing tests are what exercise these helpers. What has to hold is that every bound keeps its value: 28, 29, 12 and 8 as start columns with two columns of slack, 12 and 108 for the shortened caption, and a difference of at most 3 for the centred one. The red border in the left-border case stays outside the ink rule, since its red value of 255 is far above 140.

@@ -78,33 +78,46 @@
     }
 
     // The segment drawn onto black.
-    QImage drawn(UtilityButtonBar* which = nullptr)
-    {
-        UtilityButtonBar* target = which ? which : segment;
-        QImage image(target->size(), QImage::Format_ARGB32);
+    QImage drawn()
+    {
+        QImage image(segment->size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
-        target->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        segment->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
 
-    // The columns that hold caption ink (dark grey to black; the blue icon
-    // and the bands do not count), first and last, or -1, -1 for none.
-    static std::pair<int, int> inkColumns(const QImage& image)
-    {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
+    // A segment whose Paint a test calls with a context of its own.
+    struct Exposed : UtilityButtonBar
+    {
+        using UtilityButtonBar::Paint;
+    };
+
+    // The smallest rectangle around all the caption ink (dark grey to black;
+    // the blue icon and the bands do not count), null for none.
+    static QRect inkBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 140 && qGreen(p) < 140 && qBlue(p) < 140) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+                if (qRed(p) < 140 && qGreen(p) < 140 && qBlue(p) < 140)
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return {first, last};
+        return bounds;
+    }
+
+    // Whether the caption is laid out from column x: its first ink is there
+    // or at most two columns on, as a letter may leave some room before it.
+    static ::testing::AssertionResult captionStartsAt(const QImage& image, int x)
+    {
+        const QRect ink = inkBounds(image);
+        if (ink.isNull())
+            return ::testing::AssertionFailure() << "no caption ink";
+        if (ink.left() < x || ink.left() > x + 2)
+            return ::testing::AssertionFailure() << "the first caption ink is at column " << ink.left()
+                                                 << ", not from " << x << " to " << x + 2;
+        return ::testing::AssertionSuccess();
     }
 
     void press(QPoint at, UtilityButtonBar* which = nullptr)
@@ -237,27 +250,21 @@
     image = drawn();
     EXPECT_TRUE(blueAt(image, 8, 3) && blueAt(image, 23, 18));
     EXPECT_FALSE(blueAt(image, 7, 3) || blueAt(image, 24, 3));
-    auto [first, last] = inkColumns(image);
-    EXPECT_GE(first, 28);
-    EXPECT_LE(first, 30);
+    EXPECT_TRUE(captionStartsAt(image, 28));
     segment->setHasLeftBorder(true);
     segment->setBorderColor(QColor(kBorderRed));
-    first = inkColumns(drawn()).first;
-    EXPECT_GE(first, 29);
-    EXPECT_LE(first, 31);
+    EXPECT_TRUE(captionStartsAt(drawn(), 29));
 
     // Left-aligned without an icon: from 12.
     segment->setHasLeftBorder(false);
     segment->setIcon(std::nullopt);
-    first = inkColumns(drawn()).first;
-    EXPECT_GE(first, 12);
-    EXPECT_LE(first, 14);
+    EXPECT_TRUE(captionStartsAt(drawn(), 12));
 
     // Centred without an icon: as much room on either side.
     segment->setCaptionAlignment(0);
-    std::tie(first, last) = inkColumns(drawn());
-    ASSERT_GE(first, 0);
-    EXPECT_LE(std::abs(first - (119 - last)), 3) << first << " " << last;
+    const QRect ink = inkBounds(drawn());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(std::abs(ink.left() - (119 - ink.right())), 3) << ink.left() << " " << ink.right();
 }
 
 TEST_F(UtilityButtonBarTest, ALeftAlignedCaptionIsShortenedToItsRoomOrLeftOut)
@@ -265,13 +272,13 @@
     segment->setCaptionAlignment(1);
     segment->setCaption(QStringLiteral("A caption far too long for a segment of this width"));
     // Room: 120 - 24 from x = 12, so nothing beyond 108.
-    auto [first, last] = inkColumns(drawn());
-    EXPECT_GE(first, 12);
-    EXPECT_LT(last, 108);
+    const QRect ink = inkBounds(drawn());
+    EXPECT_GE(ink.left(), 12);
+    EXPECT_LT(ink.right(), 108);
 
     // A segment 24 wide has no room at all: no caption.
     segment->resize(24, 22);
-    EXPECT_EQ(inkColumns(drawn()).first, -1);
+    EXPECT_TRUE(inkBounds(drawn()).isNull());
 }
 
 TEST_F(UtilityButtonBarTest, DisabledOrInactiveDrawsTheDimmedIconAndDisabledText)
@@ -315,9 +322,7 @@
     for (const QPoint off : {QPoint(105, 10), QPoint(109, 9), QPoint(109, 14), QPoint(113, 10)})
         EXPECT_NE(hex(image.pixel(off)), hex(qRgb(0, 0, 0))) << off.x() << "," << off.y();
     // Its caption starts 8 in.
-    const int first = inkColumns(image).first;
-    EXPECT_GE(first, 8);
-    EXPECT_LE(first, 10);
+    EXPECT_TRUE(captionStartsAt(image, 8));
 
     // Without IsButton a press is the owner's: no pressed look, no Action, no Push.
     record();
@@ -589,14 +594,10 @@
     segment->setCaptionAlignment(1);
     image = drawn();
     EXPECT_FALSE(segment->paintedIcon().has_value());
-    EXPECT_GE(inkColumns(image).first, 12);
-    EXPECT_LE(inkColumns(image).first, 14);
+    EXPECT_TRUE(captionStartsAt(image, 12));
 
     // A context with nothing to draw on still settles the icons.
-    struct Exposed : UtilityButtonBar
-    {
-        using UtilityButtonBar::Paint;
-    } bare;
+    Exposed bare;
     bare.SetProvideIconsHandler([] { return std::optional<PictureTVX>(solidPair(16, kIconBlue)); });
     QImage nothing;
     krax::graphics::Graphics g(nothing);
@@ -611,10 +612,7 @@
 TEST_F(UtilityButtonBarTest, AnIconPairWithoutPicturesPaintsAsNoIcon)
 {
     const PictureTVX empty(nullptr, nullptr);
-    struct Exposed : UtilityButtonBar
-    {
-        using UtilityButtonBar::Paint;
-    } bare;
+    Exposed bare;
     bare.resize(120, 22);
     const auto give = [&empty](UtilityButtonBar& target, bool asIcon) {
         target.setIcon(asIcon ? std::optional(empty) : std::nullopt);
@@ -680,15 +678,10 @@
     const int textHeight = krax::graphics::Graphics(probe).textHeight();
     segment->setCaption(QStringLiteral("Hg"));
     segment->setBorderColor(QColor(0xEB, 0xEB, 0xEB));
+    // The first row with caption ink, the two side columns left out.
     const auto inkTop = [this] {
         const QImage image = drawn();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 1; x < image.width() - 1; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 140 && qGreen(p) < 140 && qBlue(p) < 140)
-                    return y;
-            }
-        return -1;
+        return inkBounds(image.copy(1, 0, image.width() - 2, image.height())).top();
     };
     for (const int spare : {5, 6}) {
         segment->resize(120, textHeight + spare);
